draw_all counts a frame as shown before it is drawn. If drawing throws midway, the view still claims that the window is current, so the loop may skip the repaint. Later drawing can also land in a kept frame, and a half-drawn kept frame can pass as finished. A failed copy of a kept frame to the window goes unnoticed too.

Only a completed frame should count as shown, and a kept frame should be reused only when it was finished. After an interrupted frame the changed area should be unknown. When a copy to the window fails, the layers should be drawn directly. Exceptions should still reach the caller, and successful frames must keep their pixels.

The trouble starts at the top of draw_all. When nothing moves, last_still_ receives the table and zoom snapshots before a single layer is drawn. From then on shows_current_frame can answer true, whatever happens to the drawing. The loop in KestravaLoop.cpp repaints when a repaint is requested or when shows_current_frame is false, so a frame that fails after that assignment may never be tried again.

Drawing can fail in two ways. The first is an exception: the layers work with strings, snapshots taken by value and map-based caches, so an allocation failure is probably the realistic source. The second is a copy that does not succeed. Drawing::blit reports success as a bool, and compose_zoom_frame already checks it when copying the table into the zoomed frame. The copies to the window, in draw_all and in draw_moving_under_zoom, ignore it.

compose_table has a related weakness. It redraws table_frame_ in place while table_snapshot_ still describes the previous contents, and it replaces the snapshot only after draw_table_layers returns. If the drawing throws, the half-drawn frame stays labelled with the old snapshot, and canvas_ stays pointed at table_frame_. Drawing that goes through canvas() would then land in the kept frame instead of the window until something sets canvas_ back. compose_zoom_frame follows the same pattern with zoom_frame_ and zoom_frame_snapshot_.

A concrete case: the window shows table state A, a log line arrives, and the table is now in state B. Under the present lines draw_all stores B in last_still_, compose_table starts painting B over the frame labelled A, and draw_table_layers throws. shows_current_frame then compares B with B and answers true, although the window still holds A. If the table returns to A, the comparison table_snapshot_ == now succeeds and the half-painted frame is copied out as if it were finished.

Under the new lines the same sequence leaves last_still_ empty, because it is reset at the start and filled only after the frame is complete. table_snapshot_ is empty as well, because compose_table clears it before touching the frame. shows_current_frame is false, so the loop draws again. The next compose_table finds no matching snapshot and paints the frame from the background up, whether the state is A or B.

The cleanup has to run on both the normal and the exceptional path, so I want a small scope guard, AtExit, in the anonymous namespace. It runs a callable from its destructor. It serves three purposes here: setting canvas_ back to nullptr, lifting the clip rectangle from the window, and noting how the frame was made. A separate guard class for each would repeat the same code three times. A single catch (...) in draw_all would also work, but it would have to know about state that the other functions change, whereas a guard sits next to the line it undoes.

The clip rectangle matters in draw_moving_under_zoom. The present code sets it to the covered rectangle, draws the card and the overlay, and then removes it. If either drawing call throws, the window keeps the clip, and later copies to it are confined to the place where the card was. With the guard the clip disappears however the function is left.

The note for the presenter needs the same care. At present note_layering is reached only at the end of draw_all, so an interrupted frame leaves last_layering_ describing the frame before it. The next frame may then report a rectangle that takes no account of what the interrupted frame put on the window. In the new code draw_all holds an empty layering from the start, fills it only after the corresponding drawing is done, and lets the guard pass it to note_layering. An interrupted frame is therefore noted as nothing. The header already documents an empty result of take_changed_area as "not known", so the presenter needs no new case.

For failed copies, the natural answer is the path that already exists for a table that cannot be kept: draw every layer straight onto the window. That sequence currently appears twice in draw_all, once with caching off and once in the fallback, so I put it in a local lambda, draw_straight. The cached path records in drawn whether a kept frame actually reached the window, and it calls draw_straight when none did. Raising an error instead would make things worse for the user, because the layers can still be tried directly.

As an example, suppose the table is unchanged, no zoom is open, and Drawing::blit from table_frame_ to screen returns false. The present code goes on, records a layering with table_frame_ and table_version_, and reports the frame as current, though nothing was copied. The new code leaves drawn false and layering empty, draws the background and the other layers directly, and only then stores last_still_. The changed area for that frame is unknown, which is the safe answer for a window whose earlier contents are in doubt.

To let draw_all make that decision with the zoom open, the copy of zoom_frame_ moves out of draw_moving_under_zoom and into draw_all, ahead of both the moving and the still case. draw_moving_under_zoom returns void and its declaration lives in the header, so it cannot report the failure itself without a change there. It keeps a second copy, though, the table rectangle under the card. If that one fails, the function draws the table, the card and the overlay in full before any clip is set. That gives the same picture as a frame drawn whole, so the layering noted afterwards is still correct.

Successful frames keep the same order of operations: kept frame, then card, then overlay where it applies. Their pixels should not change. The snapshots for a still frame are still taken before drawing, so they describe the state from which drawing began. They wait in a local optional, still, and are moved into last_still_ at the end. When a card is moving, still is empty, and last_still_ ends up empty as it does today. Exceptions are not swallowed anywhere, since the guards only tidy up while the exception passes through.

One ordering point deserves attention. The guard that calls note_layering is declared after layering, so it is destroyed first and reads a live object. note_layering now runs after the caches are trimmed instead of before. That should not matter, because a Layering holds only pointers to surfaces, a version and a rectangle, none of which belong to the text or picture caches.

A test should make the feed's running animation throw from draw() while the zoom is open. It should check that the exception arrives, that the window has no leftover clip rectangle, and that take_changed_area returns nothing. The next successful frame should then match one drawn with caching_enabled off, pixel for pixel. A second test could use a feed that throws partway through the table layers, and then check that shows_current_frame is false and that going back to the earlier table state produces a complete picture. Forcing a copy to fail is harder to arrange, and locking the window surface is probably the simplest way, though how the direct drawing behaves on a locked surface still has to be checked.

@@ -5,13 +5,30 @@
 // rectangle it covers. Caching off, every frame is drawn from scratch straight onto the window.
 // Each frame also notes how it was made, so that the presenter learns which rectangle changed
 // since the frame before (the moving card's old and new place) and rescales only that.
+// A frame counts as shown, and a kept frame as current, only once it is drawn whole: when the
+// drawing breaks off midway nothing claims its result, and the next frame starts over. When a
+// kept frame cannot be copied to the window, the layers are drawn straight onto it.
 #include <algorithm>
+#include <utility>
 
 #include "app/Settings.h"
 #include "media/Drawing.h"
 #include "view/GameUI.h"
 
 namespace {
+// Runs `action` when the scope is left, whether the drawing in it ended or threw.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 // An empty surface of the window's size and pixel format that copies without blending.
 SurfacePtr frame_like(const SDL_Surface* screen) {
     SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, screen->format->BitsPerPixel,
@@ -76,11 +93,15 @@
     if (!background_covers_window()) return false;
     TableSnapshot now = TableSnapshot::of(*this);
     if (same_shape(table_frame_.get(), screen) && table_snapshot_ == now) return true;
+    // The frame is drawn over in place, so until it is whole it matches no snapshot.
+    table_snapshot_.reset();
     if (!same_shape(table_frame_.get(), screen)) table_frame_ = frame_like(screen);
     if (!table_frame_) return false;
-    canvas_ = table_frame_.get();
-    draw_table_layers();
-    canvas_ = nullptr;
+    {
+        const AtExit release([this] { canvas_ = nullptr; });
+        canvas_ = table_frame_.get();
+        draw_table_layers();
+    }
     table_snapshot_ = std::move(now);
     table_version_ = ++compositions_;
     return true;
@@ -93,35 +114,46 @@
         zoom_frame_snapshot_ == now) {
         return true;
     }
+    // As with the table: no snapshot until the frame is whole.
+    zoom_frame_snapshot_.reset();
     if (!same_shape(zoom_frame_.get(), screen)) zoom_frame_ = frame_like(screen);
     if (!zoom_frame_ || !Drawing::blit(table_frame_.get(), zoom_frame_.get(), 0, 0)) return false;
-    canvas_ = zoom_frame_.get();
-    draw_zoom_overlay();
-    canvas_ = nullptr;
+    {
+        const AtExit release([this] { canvas_ = nullptr; });
+        canvas_ = zoom_frame_.get();
+        draw_zoom_overlay();
+    }
     zoom_frame_snapshot_ = std::move(now);
     zoom_frame_table_version_ = table_version_;
     zoom_frame_version_ = ++compositions_;
     return true;
 }
 
-// A card moving under the open zoom: the kept zoomed frame, except in the rectangle the card
-// covers, which is redrawn from the kept table: the card, then the zoom overlay over it. Every
+// A card moving under the open zoom. The window already holds a copy of the kept zoomed frame;
+// the rectangle the card covers is redrawn over it from the kept table: the card, then the zoom
+// overlay over it. When the table cannot be copied there, the whole frame is drawn anew. Every
 // layer changes a pixel from what lies under it alone, so the rectangle comes out as it would
 // in a frame drawn whole.
 void GameUI::draw_moving_under_zoom() {
-    Drawing::blit(zoom_frame_.get(), screen, 0, 0);
     SDL_Rect area = feed.running_animation()->area().sdl();
     const SDL_Rect whole{0, 0, screen->w, screen->h};
     SDL_Rect covered;
     if (!SDL_IntersectRect(&area, &whole, &covered)) return;
     SDL_Rect to = covered;
-    SDL_BlitSurface(table_frame_.get(), &covered, screen, &to);
+    if (SDL_BlitSurface(table_frame_.get(), &covered, screen, &to) != 0) {
+        draw_table_layers();
+        draw_animating_card();
+        draw_zoom_overlay();
+        return;
+    }
+    const AtExit unclip([this] { SDL_SetClipRect(screen, nullptr); });
     SDL_SetClipRect(screen, &covered);
     draw_animating_card();
     draw_zoom_overlay();
-    SDL_SetClipRect(screen, nullptr);
-}
-
+}
+
+// Notes how the frame just drawn was made: nothing for one drawn without a kept copy under it,
+// or broken off midway. Where such a frame differs from its neighbours is not known.
 void GameUI::note_layering(const std::optional<Layering>& now) {
     std::optional<Rect> change;
     if (now && last_layering_ && now->base == last_layering_->base &&
@@ -153,18 +185,25 @@
 
 void GameUI::draw_all() {
     Animation* const moving_card = feed.running_animation();
-    if (moving_card) {
-        last_still_.reset();
-    } else {
-        last_still_ = StillFrame{TableSnapshot::of(*this), ZoomSnapshot::of(*this)};
-    }
-    if (!caching_enabled) {
-        forget_kept();
+    // What the frame shows and how it was made are filled in only once it is drawn; left early,
+    // it counts as neither shown nor made from a kept copy.
+    last_still_.reset();
+    std::optional<StillFrame> still;
+    if (!moving_card) still = StillFrame{TableSnapshot::of(*this), ZoomSnapshot::of(*this)};
+    std::optional<Layering> layering;
+    const AtExit note([this, &layering] { note_layering(layering); });
+    // Every layer straight onto the window, without a composed frame.
+    const auto draw_straight = [this] {
         draw_table_layers();
         draw_animating_card();
         if (zoom_card) draw_zoom_overlay();
+    };
+
+    if (!caching_enabled) {
         forget_kept();
-        note_layering(std::nullopt);
+        draw_straight();
+        forget_kept();
+        last_still_ = std::move(still);
         return;
     }
 
@@ -173,34 +212,31 @@
         zoom_look_.reset();
         zoom_frame_snapshot_.reset();
     }
-    std::optional<Layering> layering;
+    // Whether a kept frame reached the window; the layering is set after the last layer over it.
+    bool drawn = false;
     if (compose_table()) {
-        const bool moving = moving_card != nullptr;
-        const Rect moved = moving ? clipped(moving_card->area(), screen) : Rect{};
+        const Rect moved = moving_card ? clipped(moving_card->area(), screen) : Rect{};
         if (zoom_card && compose_zoom_frame()) {
-            if (moving) {
-                draw_moving_under_zoom();
-            } else {
-                Drawing::blit(zoom_frame_.get(), screen, 0, 0);
+            if (Drawing::blit(zoom_frame_.get(), screen, 0, 0)) {
+                if (moving_card) draw_moving_under_zoom();
+                layering = Layering{zoom_frame_.get(), zoom_frame_version_, screen, moved};
+                drawn = true;
             }
-            layering = Layering{zoom_frame_.get(), zoom_frame_version_, screen, moved};
-        } else {
-            Drawing::blit(table_frame_.get(), screen, 0, 0);
+        } else if (Drawing::blit(table_frame_.get(), screen, 0, 0)) {
             draw_animating_card();
             if (zoom_card) {
                 draw_zoom_overlay();
             } else {
                 layering = Layering{table_frame_.get(), table_version_, screen, moved};
             }
+            drawn = true;
         }
     } else {
         table_frame_.reset();
         table_snapshot_.reset();
-        draw_table_layers();
-        draw_animating_card();
-        if (zoom_card) draw_zoom_overlay();
-    }
-    note_layering(layering);
+    }
+    if (!drawn) draw_straight();
+    last_still_ = std::move(still);
     texts_.trim();
     pictures_.trim();
 }
